Several colour effect tests pass on inputs that cannot tell the right arithmetic from a near miss. The fader is checked only with red at both ends and a rising alpha. The colour tint is checked only on a white picture. No check shows that the black-and-white copy follows red when red is not the brightest channel. Linear fog is not checked with a start distance between the two quads. Please cover these four situations with expected pixels worked out from the effects' arithmetic, and keep the present checks, so that a mistake in any of them shows up as a failure.

The common weakness is that the inputs are too symmetric. The fader case goes from red with alpha 0 to red with alpha 1 over blue, so red, green and blue have the same value at both ends. An engine that moved alpha and kept the start colour for the whole section would give the same pixels. The fade also runs in one direction only, towards opaque.

I cover the fader with two new cases over the same blue picture and the same 0.95 s. The first goes from opaque red to opaque green, so alpha stays at 1 and the colour alone moves. At frame 5 the local time is 0.4 s and the fraction is about 0.421, which gives {148, 107, 0}. A fader stuck on its start colour would give {255, 0, 0}. The second case keeps yellow and takes alpha from 1 to 0. At frame 5 alpha is about 0.579, so the result is {148, 148, 107}, with the blue coming from the picture. I take a linear move of all four channels, which is what the phrase "start to end colour" implies.

I sample frames 2, 5 and 9, whose times lie strictly inside the section, so that the expectations do not depend on how the exact start instant is treated. Frame 11 is drawn at 1.0 s, after the section ends, and must show plain blue with zero tolerance. I write the expected pixels as a table rather than repeating the interpolation in the test, because a table is easier to check by hand and matches how the other cases are laid out.

The tint cases save a white frame and draw it back under the current colour. White times a colour is that colour, so a `renderBuffer` that ignored the texture and filled the viewport with the tint would pass all three. Giving each case its own picture fixes that with the same sequence of sections. With `PICTURE`, which is {206, 101, 49}, and the tint 0.5 1 0.25, modulation gives {103, 101, 12}, while a flat fill would give {128, 255, 64}. The three existing cases keep white and their present expectations. The opening comment speaks of a white frame, so it has to become more general.

For `efxBlackWhite`, the comment says that the one-channel copy keeps the red channel. In `PICTURE` red is also the largest channel, so a grey of 206 would equally fit a copy that took the maximum. The existing cases probably all run on that picture. Swapping red and blue gives {49, 101, 206}, where the red channel predicts 49, the maximum predicts 206 and a plain average predicts about 119. A tolerance of 2 separates them easily. Each channel value is still exact in 5-6-5 colours, so a compressed upload should not disturb the result. `last_frame` already builds this kind of production, so one short test is enough.

The linear fog case with a full set of parameters starts at 0 and ends at 1. A start distance that was dropped and left at 0 would not change it. I add a case with start 0.5 and end 1. The far quad, at depth 0.9, keeps (1 - 0.9) / 0.5 = 0.2 of its white, which is 51, and the near quad, at depth 0.1, lies before the start and stays white. If the start were ignored, the far quad would show about 26 and the near one about 230 in the channels the fog removes. Both differ by far more than the loop's tolerance, which is 4.

I make that fog blue rather than red, so the same case also shows that the fog colour comes from its own parameters. The fog cases next to it all use red, and a fixed red fog would satisfy them. The expected far pixel is therefore {51, 51, 255}.

Nothing in the engine has to change, and no existing expectation is loosened. The cost is a few more short headless runs: two for the fader and one each for the tint, the grey copy and the fog. I keep them as separate runs because each starts from a clean production, and a failure then names the parameters through `SCOPED_TRACE` or the test name.

@@ -41,6 +41,37 @@
         EXPECT_TRUE(near(f, 637, 417, c.want, 1));
         // Only the viewport is inverted: the letterbox stays black.
         EXPECT_TRUE(near(f, 320, 20, BLACK, 0));
+    }
+}
+
+TEST(EffectsColour, FaderMovesTheColourAndFadesOut) {
+    // Over blue, for 0.95 s: the pixels of frames 2, 5 and 9, drawn at 0.1, 0.4
+    // and 0.8 s.
+    struct Case {
+        const char* params;
+        Rgba want[3];
+    };
+    const Case cases[] = {
+        // Opaque throughout: red turns into green, the picture never shows.
+        {"param 1 0 0 1  0 1 0 1\n", {{228, 27, 0, 255}, {148, 107, 0, 255}, {40, 215, 0, 255}}},
+        // Yellow from alpha 1 to alpha 0: the picture comes back.
+        {"param 1 1 0 1  1 1 0 0\n", {{228, 228, 27, 255}, {148, 148, 107, 255}, {40, 40, 215, 255}}},
+    };
+    const int frames[] = {2, 5, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        Production p;
+        p.solid("pic.tga", 8, 8, harness::BLUE);
+        production(p,
+                   section("background", 1, "string pic.tga\n") + section("efxFader", 2, c.params, 0, 0.95f),
+                   1.15f);
+        RunResult r = run_ok(p);
+        ASSERT_GE(r.frames.size(), 11u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(frames[i]);
+            EXPECT_TRUE(near(r.frame(frames[i]), 320, 240, c.want[i], 2));
+        }
+        EXPECT_TRUE(near(r.frame(11), 320, 240, harness::BLUE, 0));
     }
 }
 
@@ -69,23 +100,26 @@
 }
 
 TEST(EffectsColour, ColorTintsTheSectionsAfterIt) {
-    // A white frame is saved into buffer 0 and cleared; the buffer (modulated by
+    // A flat frame is saved into buffer 0 and cleared; the buffer (modulated by
     // the current colour) is drawn back after efxColor.
     struct Case {
         const char* params;
         const char* blend;
+        Rgba picture;
         Rgba want;
     };
     const Case cases[] = {
-        {"param 1 0 0\n", "", {255, 0, 0, 255}},
-        {"param 0.5 0.25 1\n", "", {128, 64, 255, 255}},
+        {"param 1 0 0\n", "", harness::WHITE, {255, 0, 0, 255}},
+        {"param 0.5 0.25 1\n", "", harness::WHITE, {128, 64, 255, 255}},
         // Alpha 0.5 over the cleared (black) frame.
-        {"param 0 1 0 0.5\n", "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n", {0, 128, 0, 255}},
+        {"param 0 1 0 0.5\n", "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n", harness::WHITE, {0, 128, 0, 255}},
+        // The picture is multiplied by the colour, not replaced by it.
+        {"param 0.5 1 0.25\n", "", PICTURE, {103, 101, 12, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         Production p;
-        p.solid("pic.tga", 8, 8, harness::WHITE);
+        p.solid("pic.tga", 8, 8, c.picture);
         production(p, section("background", 1, "string pic.tga\n") + section("saveBuffer", 2, "param 0 1\n") +
                           section("efxColor", 3, c.params) +
                           section("renderBuffer", 4, std::string("param 0 0 0 1\n") + c.blend));
@@ -94,6 +128,13 @@
         EXPECT_TRUE(near(f, 320, 240, c.want, 2));
         EXPECT_TRUE(near(f, 100, 100, c.want, 2));
     }
+}
+
+TEST(EffectsColour, BlackWhiteTakesItsGreyFromTheRedChannel) {
+    // PICTURE with red and blue swapped: red is the smallest channel, so neither
+    // the brightest channel nor an average of the three gives this grey.
+    const Image f = effects_test::last_frame(section("efxBlackWhite", 2, "param 1 1\n"), "", {49, 101, 206, 255});
+    EXPECT_TRUE(near(f, 320, 240, {49, 49, 49, 255}, 2));
 }
 
 TEST(EffectsColour, BlackWhiteLaysAGreyCopyOverThePicture) {
@@ -136,6 +177,9 @@
     };
     const Case cases[] = {
         {"param 1 0 0 1  0  0 1\n", {255, 26, 26, 255}, {255, 230, 230, 255}},
+        // Linear blue fog from 0.5 to 1: the far quad keeps (1 - 0.9) / 0.5 of its
+        // colour, the near one (depth 0.1) lies before the start and keeps it all.
+        {"param 0 0 1 1  0  0.5 1\n", {51, 51, 255, 255}, harness::WHITE},
         // Exponential: e^(-density x depth).
         {"param 1 0 0 1  1  2 99\n", {255, 42, 42, 255}, {255, 209, 209, 255}},
         // Linear with 6 params: the end distance reads as 0, both depths lie past it.
